When more draws have won than the win notice has room for, the oldest ones are reduced to a bare count. If one of them holds a 一等奖 or 二等奖, the player is told only that some more draws won, exactly as if each were worth five yuan. The closing line should say that such a prize is among the draws left out and give the issue. It should name at most the three newest such issues and, if there are more, say how many there are in all. Notices without such a hidden prize must keep their present wording.

WinNoticeText lists the newest winning draws, up to the limit in most, and starts its loop at winnings.size() - shown. Everything before that index is summed up by one closing line built from a single number, winnings.size() - shown. That line never looks at the wins of the draws it stands for, so it reads the same whether they hold a few 六等奖 or a 一等奖.

This matters because the limit goes by age and not by value. A listed draw with a 一等奖 or 二等奖 says in its own line that the prize floats, but the same draw loses that information as soon as enough newer draws have won. The notifier passes kMostNoticeLines, which is 8, so a player with several saved tickets who has been away for a while can reach that point. The notifier also records the last checked issue, so the same draws are probably not announced a second time. The most valuable result is then behind a sentence that gives no reason to hurry.

Take ten winning draws from 2026088 to 2026097 with most at 8, where 2026089 holds a 一等奖 and 2026088 only a fixed prize. Today the last line is "另有 2 期中奖，请在“中奖查询”中查看", which does not hint at the jackpot. With the new wording it becomes "另有 2 期中奖，其中第2026089期含一等奖或二等奖，请在“中奖查询”中查看". The count still comes first, the issue tells the player which draw to look up, and the pointer to the query page stays at the end.

One alternative is to pull such a draw into the listed lines, either in place of a smaller win or as an extra line. The header promises at most most lines, the newest, plus one more line that counts the draws left out. Reordering by value would break the first half of that promise, and an extra line would break the second. Extending the closing line keeps both, and it needs no new parameter, so the notifier's call stays as it is.

The fixed total of the left-out draws could go into that line too, but I leave it out. It would change the closing line for every long notice, although small prizes are not what gets lost here. Wins::HasFloatingPrize already answers the question that matters, namely whether any bet is of tier one or two. I use the phrase 一等奖或二等奖, as the per-draw lines do, so the player meets the same term in both places.

The closing line needs a bound of its own. A large 复式 ticket can hit all six reds in more than one draw, and a long absence could leave many such draws out, so naming every one could make the line very long. I cap the names at three with a constant, kMostNamedIssues, and take the newest three in ascending order, which matches how the listed draws are chosen and ordered. When the cap applies, the total follows the names, so the line does not pretend to be complete.

For example, take thirteen winning draws from 2026085 to 2026097, all with a 二等奖, and most at 8. Five are left out, 2026085 to 2026089. Today the closing line says only "另有 5 期中奖" before the pointer to the query page. Under the new rule it reads "另有 5 期中奖，其中第2026087、2026088、2026089期等 5 期含一等奖或二等奖，请在“中奖查询”中查看". With exactly three such draws all three are named and the 等 part is absent, because it is added only when named is smaller than the number of issues.

I put the wording into small helpers in the anonymous namespace: one collects the issues, one joins them, and LeftOutText builds the whole line. WinNoticeText then passes the first winnings.size() - shown entries as a span and still decides by itself whether the line appears. The issues in DrawWinnings are already in full, so they go in unchanged. The comment at the loop and the description at the top of the file both speak of what the notice does, so they need to mention the named draws as well.

Tests should pin the boundaries. Left-out draws with only fixed prizes must give today's sentence character for character, and a floating prize in a listed draw must not affect the closing line. One floating draw among those left out should be named, three should be named without a total, and four should show the newest three and the total 4. Any existing expectation for a long notice has to be checked for a floating prize in its oldest entries, since only such a case gets different text.

@@ -2,8 +2,9 @@
  * Works out which listed draws the saved tickets still need checking against, adds up the tickets'
  * wins in each, and words the notice. DrawsToCheck picks the span after the last checked issue,
  * which ReadCheckedIssue recovers from its file. SavedTicketWins scores that span, and
- * WinNoticeText turns the result into lines. CheckedIssueFileText writes the issue back in the
- * form ReadCheckedIssue accepts.
+ * WinNoticeText turns the result into lines; the draws it has no room for are counted in a last
+ * line, which names those with a floating prize. CheckedIssueFileText writes the issue back in
+ * the form ReadCheckedIssue accepts.
  */
 #include "player/win_notice.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
+// How many of the left-out draws with a floating prize the notice's last line names.
+constexpr size_t kMostNamedIssues = 3;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The issues of the draws with a 一等奖 or 二等奖, in the order given.
+std::vector<std::string> FloatingPrizeIssues(std::span<const DrawWinnings> winnings) {
+  std::vector<std::string> issues;
+  for (const DrawWinnings& won : winnings) {
+    if (won.wins.HasFloatingPrize()) issues.push_back(won.issue);
+  }
+  return issues;
+}
+
+// "第2026088、2026089期"; of more than kMostNamedIssues issues only the last ones are named and
+// the number of all follows: "第2026087、2026088、2026089期等 5 期".
+std::string NamedIssues(const std::vector<std::string>& issues) {
+  const size_t first = issues.size() - std::min(kMostNamedIssues, issues.size());
+  std::string out = "第";
+  for (size_t i = first; i < issues.size(); ++i) {
+    if (i > first) out += "、";
+    out += issues[i];
+  }
+  out += "期";
+  if (first > 0) out += "等 " + std::to_string(issues.size()) + " 期";
+  return out;
+}
+
+// The line that stands for the winning draws the notice does not list. A 一等奖 or 二等奖 among
+// them is pointed out, so that it does not pass for a small win.
+std::string LeftOutText(std::span<const DrawWinnings> leftOut) {
+  std::string out = "另有 " + std::to_string(leftOut.size()) + " 期中奖";
+  const std::vector<std::string> floating = FloatingPrizeIssues(leftOut);
+  if (!floating.empty()) out += "，其中" + NamedIssues(floating) + "含一等奖或二等奖";
+  out += "，请在“中奖查询”中查看";
+  return out;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   std::string out;
   const size_t shown = std::min(most, winnings.size());
   // Starts at the oldest shown entry, so with ten winning draws and most 8 the last eight are
-  // listed and the line below counts 2.
+  // listed and the last line counts the other 2, naming any of them with a floating prize.
   for (size_t i = winnings.size() - shown; i < winnings.size(); ++i) {
     const ssq::Wins& wins = winnings[i].wins;
     if (!out.empty()) out += "\n";
@@ -80,6 +117,6 @@
       out += "合计 " + std::to_string(fixed) + " 元，另有一等奖或二等奖浮动奖金";
   }
   if (shown < winnings.size())
-    out += "\n另有 " + std::to_string(winnings.size() - shown) + " 期中奖，请在“中奖查询”中查看";
+    out += "\n" + LeftOutText(std::span<const DrawWinnings>(winnings).first(winnings.size() - shown));
   return out;
 }
